PresetDocument looks up the parts of a preset document by node value without regard to node kind. A comment or stray text that consists exactly of an element's name, and stands before that element, therefore hides it. For PluginVendor, PluginName, PluginVersion, Preset or Parameter, a good document is refused. For Data, the read succeeds but the data is silently lost. Such comments and texts should be passed over and the real element used. Please also break the long reading routine into smaller steps. All other acceptance rules and the values read must stay as they are.

ReadTree finds nearly everything with FirstChild and a name. In TinyXML that call compares the name with the value of each child node, and every kind of node has a value: an element's is its tag, a comment's is the text between its markers, and a text node's is the text itself. So FirstChild("Data") means the first child of any kind whose value is "Data", which is not necessarily the Data element.

The present code half knows this, because it calls ToElement on what it gets back. That check keeps it from treating a comment as an element, but it comes too late: the search has already stopped at the wrong node, and the element behind it is never looked at. The cause is therefore the lookup itself, not a missing check after it.

The consequences differ by part. For PluginVersion, a comment in front makes versionNode a non-element and ReadTree returns false. TextEquals has the same weakness for the vendor and product, since ElementText answers null for a comment and the comparison fails. Preset and Parameter also end in a refusal.

Data is the worst case, because there the absence of the element is legal. If dataNode turns out to be a comment, the whole block is skipped, hasData stays false and the read goes on to succeed. The caller receives a document that claims to have no data. Since Data is written only when hasData is set, saving that document again would make the loss permanent.

Take a root whose vendor and product match, with the children <!--Data--><Data>abc</Data> and a valid preset. Today FirstChild("Data") returns the comment, ToElement gives null, and the result has hasData false and an empty data string. With a lookup that considers elements only, the comment is passed over, hasData becomes true and data is "abc".

Similarly, <!--PluginVersion--><PluginVersion>1.2</PluginVersion> makes the present code return false although the version is there. Afterwards version reads as "1.2". If only the comment exists and there is no PluginVersion element, both the old and the new reading refuse the document, which is right because the part really is missing.

TinyXML already offers what I need: FirstChildElement with a name walks the children until one is both an element and of that name. ReadTree uses it for the root, so the other lookups simply follow the same rule. I prefer this to a loop of my own around FirstChild and NextSibling, and also to stripping comments from the text before parsing, which would mean handling markup outside the parser.

While these lookups change, I want to split the body of ReadTree as well. At present one function checks the version, reads the optional data, checks the first attribute of Preset, and then walks the parameters with two different ways of leaving the loop body early. Each of those is a rule of its own, and a reader has to keep them all in mind to see which failure refuses the document and which merely drops an entry. The steps become file-local functions in the anonymous namespace, so the class declaration does not change.

ReadTextElement serves PluginVersion and Data, which follow the same rule: the element must be found, and an element without text reads as an empty string. It answers whether the element exists, so a false answer refuses the document for PluginVersion, while for Data the answer is exactly the value of hasData. An empty Data element thus still gives hasData true with empty data, as it does now.

I do not route the vendor and product comparison through ReadTextElement, although it looks tempting. TextEquals returns false when the element has no text, even if the expected string is empty. ReadTextElement would turn the missing text into an empty string, and that comparison would then succeed. Keeping TextEquals on ElementText and changing only its lookup avoids loosening the identity check by accident. ElementText can then take a TiXmlElement pointer directly, and the ToElement step inside it goes away.

For parameters I separate one entry from the list. ReadParam decides whether an entry is kept: a missing or empty name, or a value that is not a number, leaves it out, and a val that is missing or unreadable reads as 0. ReadParams decides whether the list is acceptable: an element other than Param refuses the document. A Param named "Gain" without val therefore still arrives with the value 0.0, and a Param without a name still disappears without failing the read.

One rule in ReadParams must not be swept up in the new lookup. The first child of Parameter has to be an element, and that requirement is part of the documented contract of Read. So I keep a plain FirstChild without a name there, followed by ToElement, and a comment as the first child of Parameter still refuses the document. Likewise, ReadPresetName still insists that name is the first attribute of Preset rather than searching for it among the others.

The version check now happens after the result object is created, but this is not observable. The steps fill only the local result, and *out is assigned once all of them have succeeded, so a refused document still leaves the caller's object untouched. The host state code and the preset file code both rely on the boolean answer, and they get the same answers as before except for the documents that were wrongly hidden behind a comment or a text. The helpers name std::vector themselves, so I include its header here.

A test should pin down both outcomes: for each of the six names, a comment with exactly that name placed before the element, expecting a successful read, and for Data also the preserved text. A stray text node equal to a name deserves one case too. Beside them belong the cases that must not move: a comment alone in place of PluginVersion is refused, a comment as the first child of Parameter is refused, an empty vendor element does not match an empty expected vendor, and an empty Data element sets hasData.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include <tinyxml.h>
 
@@ -21,11 +22,24 @@
     parent->LinkEndChild(element);
 }
 
-// The element's text, or null when its first child is not a text (an element without text).
-const char* ElementText(const TiXmlNode* node)
-{
-    const TiXmlElement* element = node ? node->ToElement() : nullptr;
+// The element's text, or null when there is no element or its first child is not a text (an
+// element without text).
+const char* ElementText(const TiXmlElement* element)
+{
     return element ? element->GetText() : nullptr;
+}
+
+// Reads the text of the parent's first element of that name; an element without text reads as "".
+// False, *text unchanged, when the parent has no such element. Only elements count: a comment or a
+// text that happens to consist of the name does not stand in for the element.
+bool ReadTextElement(const TiXmlElement& parent, const char* name, std::string* text)
+{
+    const TiXmlElement* element = parent.FirstChildElement(name);
+    if (!element)
+        return false;
+    const char* content = ElementText(element);
+    text->assign(content ? content : "");
+    return true;
 }
 
 // A document file's text as the XML library would read it from the file: line ends become "\n".
@@ -59,8 +73,54 @@
 
 bool TextEquals(const TiXmlNode* root, const char* elementName, const char* expected)
 {
-    const char* text = ElementText(root->FirstChild(elementName));
+    const char* text = ElementText(root->FirstChildElement(elementName));
     return text && std::strcmp(text, expected) == 0;
+}
+
+// Reads the preset's name. False when the element's first attribute is not "name".
+bool ReadPresetName(const TiXmlElement& preset, std::string* name)
+{
+    const TiXmlAttribute* attribute = preset.FirstAttribute();
+    if (!attribute || std::strcmp(attribute->Name(), "name") != 0)
+        return false;
+    *name = attribute->Value();
+    return true;
+}
+
+// Reads one "Param" element; a missing or unreadable "val" reads as 0. False when the element is
+// to be left out: it has no name, or its value reads as not-a-number.
+bool ReadParam(const TiXmlElement& element, PresetDocument::Param* param)
+{
+    const char* name = element.Attribute("name");
+    if (!name || !*name)
+        return false;
+    double value = 0.0;
+    if (!ScanDoubleCLocale(element.Attribute("val"), &value))
+        value = 0.0;
+    if (std::isnan(value))
+        return false;
+    param->name = name;
+    param->value = value;
+    return true;
+}
+
+// Reads the preset's parameters. False when there is no "Parameter" element, when its first child
+// is not an element, or when it holds an element other than "Param".
+bool ReadParams(const TiXmlElement& preset, std::vector<PresetDocument::Param>* params)
+{
+    const TiXmlElement* list = preset.FirstChildElement("Parameter");
+    const TiXmlNode* first = list ? list->FirstChild() : nullptr;
+    const TiXmlElement* element = first ? first->ToElement() : nullptr;
+    if (!element)
+        return false;
+    for (; element; element = element->NextSiblingElement()) {
+        if (std::strcmp(element->Value(), "Param") != 0)
+            return false;
+        PresetDocument::Param param;
+        if (ReadParam(*element, &param))
+            params->push_back(std::move(param));
+    }
+    return true;
 }
 
 } // namespace
@@ -129,45 +189,17 @@
         return false;
     if (!TextEquals(root, "PluginVendor", vendor) || !TextEquals(root, "PluginName", product))
         return false;
-    const TiXmlNode* versionNode = root->FirstChild("PluginVersion");
-    if (!versionNode || !versionNode->ToElement())
-        return false;
 
     PresetDocument result;
     result.vendor = vendor;
     result.product = product;
-    if (const char* version = ElementText(versionNode))
-        result.version = version;
-    if (const TiXmlNode* dataNode = root->FirstChild("Data"); dataNode && dataNode->ToElement()) {
-        result.hasData = true;
-        if (const char* data = ElementText(dataNode))
-            result.data = data;
-    }
-
-    const TiXmlNode* presetNode = root->FirstChild("Preset");
-    const TiXmlElement* preset = presetNode ? presetNode->ToElement() : nullptr;
-    const TiXmlAttribute* nameAttribute = preset ? preset->FirstAttribute() : nullptr;
-    if (!nameAttribute || std::strcmp(nameAttribute->Name(), "name") != 0)
-        return false;
-    result.presetName = nameAttribute->Value();
-
-    const TiXmlNode* list = preset->FirstChild("Parameter");
-    const TiXmlNode* first = list ? list->FirstChild() : nullptr;
-    if (!first || !first->ToElement())
-        return false;
-    for (const TiXmlElement* e = first->ToElement(); e; e = e->NextSiblingElement()) {
-        if (std::strcmp(e->Value(), "Param") != 0)
-            return false;
-        const char* name = e->Attribute("name");
-        if (!name || !*name)
-            continue;
-        double value = 0.0;
-        if (!ScanDoubleCLocale(e->Attribute("val"), &value))
-            value = 0.0;
-        if (std::isnan(value))
-            continue;
-        result.params.push_back({name, value});
-    }
+    if (!ReadTextElement(*root, "PluginVersion", &result.version))
+        return false;
+    result.hasData = ReadTextElement(*root, "Data", &result.data);
+
+    const TiXmlElement* preset = root->FirstChildElement("Preset");
+    if (!preset || !ReadPresetName(*preset, &result.presetName) || !ReadParams(*preset, &result.params))
+        return false;
     *out = std::move(result);
     return true;
 }
